Requeueing a pair from FAILED treats a file that cannot be inspected as if it did not exist. A permission or disk error can therefore make a name look free when mail already uses it, or make a pair's recipient file look missing, so that its message goes back to RCV alone. Requeue should tell "no such file" apart from "cannot tell". In the second case it should leave the pair in FAILED, move nothing and report the failure that got in the way. Pairs whose files can all be inspected must requeue exactly as they do today.

The weakness is in the helper `exists`, which returns the `ok()` of a `stat` call and nothing more. Its own comment says that any stat failure counts as absent. That answer is right for ENOENT, but EACCES or EIO only means that the question could not be answered. All the decisions in `requeue` that I am looking at rest on this helper, so an unanswered question silently becomes "there is no file".

The first decision that suffers is whether a name is free. `isFree` looks for the message and recipient files in RCV, XMT and FAILED, then for the ids file and the partial file, and it returns true when `exists` is false for all of them. The purpose of that check is that nothing gets replaced. `FileSystem::rename` replaces its target in one step, and `Spool::movePair` replaces a file of the same name when the pair is filed later. A wrong "free" can therefore cost a message.

The second decision is where the recipient file is. `halfMoved` starts from `!exists(files, recipients)`, and the recipient move is guarded by a second `exists` on the same path. If the stat of that file fails for any reason, the pair looks as though it has no recipient file in FAILED, and the recipient move is skipped. The message then goes on without its recipients, which is the split that moving the recipient file first is meant to avoid.

Take the pair "0-3" with both files in FAILED, where the stat of its recipient file fails with EIO. Under the present lines `exists` is false for it, and nothing of that name is in RCV, so `halfMoved` is false. If no other file uses the name, `freeName` returns "0-3". The guard then skips the recipient file, and only the message is left to move. With the new lines, the first look at the recipient file returns the EIO status, and `requeue` returns it before any rename.

As a second example, XMT holds a message filed as "0-3", but XMT cannot be searched and each stat in it gives EACCES. Today both XMT checks come out false, and if the other places are clear the pair keeps "0-3". Its later filing under XMT would then replace the older message if the folder has become writable by that time. With the new lines the first XMT path yields EACCES, and the caller gets that status with an empty `to`.

I want the helper to give two answers, so I replace `exists` with `lookFor`, which returns a `Status` and sets a `found` flag. This is the shape that `File::tryLock` already has with its `taken` flag, so it fits the surrounding code. A three-valued enum would also separate the cases, but it would drop the path and the system's reason, and the person who has to fix the folder needs exactly those.

Which errors count as absent needs care. ENOENT is the plain case. ENOTDIR means that a parent of the path is not a folder, so there can be no file under it. ENAMETOOLONG means that no file can carry such a name there. It matters because a long base name may fit with ".rcv" and still be too long for one of the other names that are checked. If I counted it as a failure, a pair that requeues today could be refused. Every other error number is passed back as it came.

The free-name check becomes `checkTaken`. It collects the paths to look at in the same order as now and stops at the first file found or the first failure. I turn the flag round to `taken` because `lookFor` can then fill it directly. The exemption for the moving pair's own name in FAILED stays, since the pair would otherwise block itself.

There is a tempting shortcut: treat an uninspectable name as taken and let the search draw another number. I decide against it. If a whole folder is unreadable, each candidate would fail the same way, and the loop would go from `Spool::kFirstQueueNumber` to `Spool::kLastQueueNumber`, which is 9998 draws from the shared counter. It would then end in EEXIST on the counter file, which blames the wrong thing. Stopping at the first failure leaves the counter alone when the pair's own name is the one in doubt, and it names the real obstacle.

`freeName` now returns the `Status` and hands the name out through a parameter. At present it does the reverse, and an empty string stands for failure. With stat failures as an additional way to stop, a returned status makes each failure exit a single statement. The two EEXIST refusals keep their paths: the RCV message file for a name without a number, and the counter file when all the numbers are used up. A counter failure still ends the search with its own status.

The half-moved test moves into a small function, `checkHalfMoved`, because it now has two looks that can each fail. It is asked only when the recipient file is really gone from FAILED. The rule itself is the same: the recipient file is in RCV under the pair's own name and the message file is not. If either look fails, `requeue` stops there, since guessing wrong could pair a message with the wrong name.

In `requeue` I keep the answer about the recipient file in one flag, `together`, and use it both for the half-moved question and for the guard on the recipient move. That removes the second stat, so the two places cannot disagree. The header says that the caller holds the work folder, so nothing should change between the look and the move. All the looks now come before the first rename, which is why a failed inspection leaves the pair untouched.

A caller notices a difference only when an inspection fails. When the message file in FAILED cannot be inspected, the status is now the stat failure and no longer ENOENT. The header promises ENOENT for a pair that is not in FAILED, and that still holds, as does the refusal of an empty base name without any stat. The declared signature of `requeue` stays the same, and `Moved` already has a `status` that says why nothing was moved, so the desktop menu should need no change.

Tests can put a fault-injecting `FileSystem` in place, as its header intends. One case should fail the stat of the recipient file in FAILED with EIO, then check that both files are still there, that `to` is empty and that the status carries EIO. Another should fail a stat in XMT with EACCES and check that the queue counter is unchanged. A third should fail the stat of the ids file or the partial file with ENAMETOOLONG and check that the pair still goes back under its own name.

@@ -3,7 +3,8 @@
  * failedPairs lists the candidates. requeue takes one of them and finds it a name that no file
  * uses in RCV, XMT or FAILED: its own name, or one drawn from the spool's queue counter. It then
  * renames the recipient file before the message file. makeDurable syncs RCV and FAILED once, after
- * a batch of requeue calls.
+ * a batch of requeue calls. A file that cannot be inspected is never taken for an absent one:
+ * requeue then moves nothing and reports the stat failure.
  */
 #include "engine/spool/FailedRequeue.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Any stat failure counts as absent, so a file that cannot be inspected is treated like no file at
-// all.
-bool exists(FileSystem& files, const std::string& path) {
+// Sets `found` to whether there is a file at `path`. Only the errors that rule such a file out
+// (ENOENT, ENOTDIR, ENAMETOOLONG) count as absent; after any other stat failure nobody knows, and
+// the Status is that failure.
+Status lookFor(FileSystem& files, const std::string& path, bool& found) {
     FileSystem::FileInfo info;
-    return files.stat(path, FileSystem::Links::Keep, info).ok();
+    const Status looked = files.stat(path, FileSystem::Links::Keep, info);
+    found = looked.ok();
+    switch (looked.errorNumber()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return Status();
+        default:
+            return looked;
+    }
 }
 
 std::string baseNameOf(std::string pair) {
@@ -35,37 +46,50 @@
     return pair;
 }
 
-// Free when no file of the name is anywhere it could be replaced; the pair being moved does not
-// take its own name in FAILED.
-bool isFree(const WorkFolder& folder, const std::string& base, const std::string& moving) {
-    FileSystem& files = folder.fileSystem();
+// Taken when a file of the name is anywhere it could be replaced; the pair being moved does not
+// take its own name in FAILED. `taken` counts only when the Status is ok: the first file that
+// cannot be inspected ends the check with its failure.
+Status checkTaken(const WorkFolder& folder, const std::string& base, const std::string& moving,
+                  bool& taken) {
     using F = WorkFolder::Folder;
     using Q = WorkFolder::QueueFile;
+    std::vector<std::string> paths;
     for (F where : {F::Rcv, F::Xmt, F::Failed}) {
         if (where == F::Failed && base == moving) continue;
         for (Q kind : {Q::Message, Q::Recipients}) {
-            if (exists(files, folder.queueFile(where, base, kind))) return false;
+            paths.push_back(folder.queueFile(where, base, kind));
         }
     }
     // A leftover ids or partial file of the name also makes it taken, so the moved pair never
     // lands beside one.
-    return !exists(files, folder.queueIdsFile(base)) &&
-           !exists(files, folder.queueMessagePartialFile(base));
-}
-
-// A free name for the pair: its own, else the next free queue number of its mailbox.
-std::string freeName(const WorkFolder& folder, const std::string& base, Status& status) {
-    if (isFree(folder, base, base)) return base;
+    paths.push_back(folder.queueIdsFile(base));
+    paths.push_back(folder.queueMessagePartialFile(base));
+    for (const std::string& path : paths) {
+        const Status looked = lookFor(folder.fileSystem(), path, taken);
+        if (!looked.ok() || taken) return looked;
+    }
+    return Status();
+}
+
+// Sets `name` to a free name for the pair: its own, else the next free queue number of its
+// mailbox. A name that cannot be checked ends the search, since the next one would most likely
+// fail the same way and only use up the counter.
+Status freeName(const WorkFolder& folder, const std::string& base, std::string& name) {
+    bool taken = false;
+    if (Status looked = checkTaken(folder, base, base, taken); !looked.ok()) return looked;
+    if (!taken) {
+        name = base;
+        return Status();
+    }
     int mailbox = 0;
     int number = 0;
     char rest = 0;
     // Exactly two conversions are required: "0-3" passes, "0-3x" yields three and "abc" none. A
     // name with no number to advance is refused as EEXIST, naming its RCV message file.
     if (std::sscanf(base.c_str(), "%d-%d%c", &mailbox, &number, &rest) != 2 || mailbox < 0) {
-        status = Status::ioError(
+        return Status::ioError(
             folder.queueFile(WorkFolder::Folder::Rcv, base, WorkFolder::QueueFile::Message),
             EEXIST);
-        return {};
     }
     const Spool spool(folder);
     // One draw per possible queue number bounds the search, so a spool with every number taken
@@ -73,15 +97,32 @@
     for (int attempt = Spool::kFirstQueueNumber; attempt <= Spool::kLastQueueNumber; ++attempt) {
         // Each draw advances the shared counter even when the name it gives turns out to be taken;
         // a counter failure stops the search with that status.
-        if (Status drawn = spool.NextQueueNumber(number); !drawn.ok()) {
-            status = drawn;
-            return {};
+        if (Status drawn = spool.NextQueueNumber(number); !drawn.ok()) return drawn;
+        const std::string next = WorkFolder::queueBaseName(mailbox, number);
+        if (Status looked = checkTaken(folder, next, base, taken); !looked.ok()) return looked;
+        if (!taken) {
+            name = next;
+            return Status();
         }
-        const std::string name = WorkFolder::queueBaseName(mailbox, number);
-        if (isFree(folder, name, base)) return name;
-    }
-    status = Status::ioError(folder.queueCounterFile(), EEXIST);
-    return {};
+    }
+    return Status::ioError(folder.queueCounterFile(), EEXIST);
+}
+
+// For a pair whose recipient file is gone from FAILED: whether it was stopped between its two
+// moves (a power cut, a kill). The recipient file then went ahead under the pair's own name,
+// which the pair keeps.
+Status checkHalfMoved(const WorkFolder& folder, const std::string& base, bool& halfMoved) {
+    using F = WorkFolder::Folder;
+    using Q = WorkFolder::QueueFile;
+    FileSystem& files = folder.fileSystem();
+    bool recipients = false;
+    bool message = false;
+    Status looked = lookFor(files, folder.queueFile(F::Rcv, base, Q::Recipients), recipients);
+    if (looked.ok() && recipients) {
+        looked = lookFor(files, folder.queueFile(F::Rcv, base, Q::Message), message);
+    }
+    halfMoved = looked.ok() && recipients && !message;
+    return looked;
 }
 
 }  // namespace
@@ -111,22 +152,29 @@
     moved.from = baseNameOf(pair);
     const std::string message = folder.queueFile(F::Failed, moved.from, Q::Message);
     // An empty base, such as a path ending in a slash, is refused like a pair that is not there.
-    if (moved.from.empty() || !exists(files, message)) {
+    bool found = false;
+    if (!moved.from.empty()) moved.status = lookFor(files, message, found);
+    if (!moved.status.ok()) return moved;
+    if (!found) {
         moved.status = Status::ioError(message, ENOENT);
         return moved;
     }
     const std::string recipients = folder.queueFile(F::Failed, moved.from, Q::Recipients);
-    // Stopped between its two moves (a power cut, a kill): the recipient file went ahead under
-    // the pair's own name, which the pair then keeps.
-    const bool halfMoved = !exists(files, recipients) &&
-                           exists(files, folder.queueFile(F::Rcv, moved.from, Q::Recipients)) &&
-                           !exists(files, folder.queueFile(F::Rcv, moved.from, Q::Message));
+    // Whether the recipient file is still beside the message file in FAILED.
+    bool together = false;
+    moved.status = lookFor(files, recipients, together);
+    if (!moved.status.ok()) return moved;
+    bool halfMoved = false;
+    if (!together) moved.status = checkHalfMoved(folder, moved.from, halfMoved);
+    if (!moved.status.ok()) return moved;
     // A half-moved pair already holds its own name in RCV through its recipient file, so a new
-    // name would split it. Otherwise an empty name from freeName means moved.status was set.
-    const std::string to = halfMoved ? moved.from : freeName(folder, moved.from, moved.status);
-    if (to.empty()) return moved;
-    // This file is absent in the half-moved case, where only the message file is still to go.
-    if (exists(files, recipients)) {
+    // name would split it.
+    std::string to = moved.from;
+    if (!halfMoved) moved.status = freeName(folder, moved.from, to);
+    if (!moved.status.ok()) return moved;
+    // The recipient file is absent in the half-moved case, where only the message file is still
+    // to go.
+    if (together) {
         moved.status = files.rename(recipients, folder.queueFile(F::Rcv, to, Q::Recipients));
         CutPoint::reach("requeue");
         if (!moved.status.ok()) return moved;
